The expansion tests check the fifth-level stop only on a node that is also a leaf, and they expand no hidden node. We want coverage showing that a node's own count and level rule out children even when other entries could qualify, so a regression in either half of the rule gets caught.

ExpandNode promises no children for a node whose count is below 2 or whose level is 5. The table of cases touches this only lightly. The node {1, 1, 1, 1, 1} is marked as level 5 and a leaf, so its empty result has two possible causes, and the count alone already explains it. The node {2, 4, 0, 0, 0} covers count 1. The count-0 entry appears only as something left out under node 2, and is not expanded itself.

The sample data is also too kind to the code. The classification probably holds nothing under 2.4, so an ExpandNode that ignored the node's count would still return an empty list there. Adding {2, 3, 0, 0, 0} to the table is cheap and shows that FindNode finds a hidden entry by its codes, but it has the same weakness. I therefore also want a small base built with TreeBase, where entries with count 1 sit under a count-0 node and under a count-1 node. Changing the sample base instead would disturb other tests that rely on its contents.

Level 5 needs a node with count 2, so that only the level can stop it. No code can go deeper than the fifth, so the only entry that could wrongly appear is one with the same five codes and another id. FindNode returns the first entry with the given codes, so the count-2 entry must come before its twin. I assert that count directly, because picking the twin would turn the case back into a plain leaf. I check Expandable together with the empty list, since the two must agree. I leave the loaded flag alone, because its value for a fifth-level node with count 2 still has to be checked.

For example, {3, 1, 4, 1, 5} with count 2 has to give Expandable false and no children, whereas the present table only asks this of a fifth-level leaf. Node {1, 0, 0, 0, 0} with count 0 has to give an empty list although 1.1 has count 1. As a control, node {4, 0, 0, 0, 0} with count 2 has to show its single entry "shown", so the test cannot pass merely because this base never yields children.

@@ -64,6 +64,7 @@
       {{1, 1, 1, 1, 1}, {}},                   // level 5, and a leaf
       {{2, 0, 0, 0, 0}, {W("1С-программа")}},  // the count-0 entry stays hidden
       {{2, 4, 0, 0, 0}, {}},                   // count 1: a leaf
+      {{2, 3, 0, 0, 0}, {}},                   // count 0: hidden, yet found by its codes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Captions(ExpandNode(dm, Node(dm, c.node))), c.captions) << c.node[0] << c.node[1];
@@ -122,6 +123,27 @@
             (std::vector<std::string>{"child"}));
 }
 
+// The node's own count and level rule out children, whatever other entries could qualify.
+TEST(ClassTree, ShowsNoChildrenBelowCountTwoOrOnLevelFive) {
+  OpenBase base(TreeBase({{1, 1, {1, 0, 0, 0, 0}, 0, 1},
+                          {2, 2, {1, 1, 0, 0, 0}, 1, 1},
+                          {3, 3, {2, 0, 0, 0, 0}, 1, 1},
+                          {4, 4, {2, 1, 0, 0, 0}, 1, 1},
+                          {5, 5, {3, 1, 4, 1, 5}, 2, 1},
+                          {6, 6, {3, 1, 4, 1, 5}, 1, 1},  // same codes, another id
+                          {7, 7, {4, 0, 0, 0, 0}, 2, 1},
+                          {8, 8, {4, 1, 0, 0, 0}, 1, 1}},
+                         {"hidden", "a", "leaf", "b", "fifth", "c", "branch", "shown"}));
+  Tdm& dm = base.dm();
+  EXPECT_EQ(Node(dm, {3, 1, 4, 1, 5}).count, 2);  // only its level can stop it
+  for (const Codes& codes : {Codes{1, 0, 0, 0, 0}, Codes{2, 0, 0, 0, 0}, Codes{3, 1, 4, 1, 5}}) {
+    EXPECT_FALSE(Node(dm, codes).Expandable()) << codes[0];
+    EXPECT_TRUE(ExpandNode(dm, Node(dm, codes)).empty()) << codes[0];
+  }
+  EXPECT_EQ(Captions(ExpandNode(dm, Node(dm, {4, 0, 0, 0, 0}))),
+            (std::vector<std::string>{"shown"}));
+}
+
 // Both empty captions sort first: item 7's empty name and entry 99 with no item. Lower case comes
 // before upper only when letters tie, as in банан and Банан. ё sorts as its own letter after е, so
 // "Ежевика" precedes "ёж".
